Some file flags are accepted although the run cannot do what they ask. An empty --screenshot path is silently dropped and the run goes ahead without a picture, while --data-dir, --trace and --record refuse an empty path. Also, --screenshot, --trace and --record may name the same regular file as one another, or the file that --input or --replay-net reads, so a recording can be lost. Both mistakes should stop the program with a one-line reason, even when the shared file is spelled two ways. Sharing a device such as /dev/null must keep working, and --help should state the rule.

There are two faults here, and they have the same effect: a flag that names a file is accepted, the run starts, and at the end the file the user wanted is missing or damaged. Nothing in the parse result tells the user about it, because the outcome is Run.

The first fault is in the loop that refuses empty paths. Its comment says that an empty path given on purpose is a mistake, not a request for the default. The loop pairs dataDirOpt, traceOpt and recordOpt with their strings and leaves --screenshot out. The comment inside the loop explains why --input and --replay-net can be absent, namely that ExistingFile already refuses an empty path in the parse, but that reason does not hold for --screenshot, which has no such check.

The cause is easy to see where the flag is declared. The add_option call for --screenshot throws its returned pointer away, so later code has no count() to ask and cannot tell an empty value from an absent flag. With --screenshot "" the string is empty, options.screenshot is never assigned, and the program runs as if the flag had not been typed. This typically happens when a script passes an unset variable.

The fix for that is to keep the pointer as screenshotOpt and to add the pair to the loop. I put it last in the list, so a command line with both an empty --data-dir and an empty --screenshot still names --data-dir. The check of the .png ending only concerns a non-empty value, so the loop is the right place for the empty one.

The second fault is that the file flags are never compared with one another. After the last assignment, the one to options.replayNet, the function returns ParseOutcome::Run straight away. --input and --record are meant to be used on the same kind of file, so repeating the name is a natural slip. The code that opens these files is elsewhere, and I still have to check it, but opening a recording for writing probably truncates it, and that destroys the file the run is meant to replay. Two writers on one file would probably mix or overwrite each other's output.

Take --input run.jsonl --record run.jsonl, where run.jsonl exists. Today both fields are set to run.jsonl and the outcome is Run. With the new check the outcome is ExitError, and the reason reads --record: "run.jsonl" is also the file that --input reads. A second example is --trace out.jsonl --record ./out.jsonl with neither file present. Today that is Run with two different-looking paths, whereas afterwards it is refused with --trace: "out.jsonl" is also the file that --record writes.

CLI11's excludes() looks like a tempting tool, but it does not fit. It forbids two flags from appearing together, and --input with --record is a perfectly good combination as long as the files differ. The condition depends on the values, so it has to run after the parse, on the converted fields.

Comparing the strings would be too weak, as the second example shows. For files that exist, std::filesystem::equivalent asks the file system itself, which also covers hard links and symbolic links. For outputs that do not exist yet, equivalent has nothing to compare, so I fall back to comparing resolved paths. The path is made absolute before weakly_canonical is applied, because a relative path of which no part exists may otherwise stay relative and differ from the same file written out in full.

One use must stay allowed. Someone may send both --trace and --record to /dev/null, for instance to measure their cost, and that harms nothing. SameFile therefore returns false when the first path exists and is not a regular file. If both names lead to the same thing, its status is the same through either name, so looking at one side is enough. This test has to come before equivalent and the path comparison, since either of them could otherwise report the device as shared.

All file system calls here use the std::error_code overloads. The check is a courtesy to the user, so an unreadable directory should not turn into an exception out of option parsing. When resolving fails, the lexically normalised path is still good enough to catch the plain cases. One limit remains: two files that do not exist yet and differ only in letter case are treated as different, even on a file system that ignores case. I accept that, because guessing the rules of the file system would risk refusing valid names.

The table in FileClash lists the three written files first and the two read files after them. The outer loop skips entries that are not written, and the inner loop looks only at later entries, so each pair with a writer is compared once and two readers are never compared. Reading one file twice damages nothing, so leaving that pair alone is correct. The message names the flag that writes first, which is the one the user most likely has to change.

The clash check goes last, just before the Run return. By then the fields are filled, and every earlier check has had its turn, so a command line that is refused for another reason keeps that reason and does not get the clash message instead. The options can be partly filled when the clash is reported, which agrees with what the comment at the top already says about ExitError. That comment gains a sentence about the new check. AppOptions is unchanged, and the new reason goes through error as a single line, as the declaration of ParseOptions promises.

The help footer gets a short paragraph with the rule, since a user who meets the refusal will probably look there. It speaks of regular files, so it does not contradict the /dev/null case. It follows the two "Also" commands after an empty line, and the wording of those commands stays the same.

Tests should pin down the empty --screenshot as ExitError, and the same file given to --input and --record as ExitError with both flag names in the reason. They should also cover --trace and --record with out.jsonl and ./out.jsonl in a directory where the file is absent. On the accepting side, distinct files must still give Run with the fields set, and on a platform that has it, /dev/null given to both --trace and --record must give Run as well.

@@ -3,7 +3,8 @@
  * the flags on a CLI11 parser, collects most values as text in local strings, then checks and
  * converts them into the optional fields. Plain switches such as --mute are bound straight to the
  * options and are written during the parse itself, so a run that ends in ExitError can leave the
- * options partly filled; they are complete only when the outcome is Run.
+ * options partly filled; they are complete only when the outcome is Run. The last check compares the
+ * files of the run with one another, so that no output lands on a file another flag names.
  */
 #include "app/Options.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,63 @@
 }
 
 namespace {
+
+// The absolute path, with links, "." and ".." worked out as far as the path exists. Falls back to
+// tidying the text alone when the file system gives no answer.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists, and
+  // it would then differ from the same file written out in full.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one regular file, or would once it is written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // A device such as /dev/null loses nothing when two flags name it. Looking at one side is enough,
+  // since the status is the same through either name if they lead to the same place.
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Sees through hard links too, but only for files that exist; on an error it returns false.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // An output is often not there yet, so its path has to tell.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A file that a flag names, and what the run does with it.
+struct RunFile {
+  std::string_view flag;
+  const std::optional<std::filesystem::path>& path;
+  bool written;
+};
+
+// The reason to refuse the options when a file the run writes is named by another flag as well;
+// nothing when the files are all apart.
+std::optional<std::string> FileClash(const AppOptions& options) {
+  // The written files stand first: the loops below compare each of them with all that follow it,
+  // which covers every pair with a writer in it. Two flags that only read may share a file.
+  const std::array<RunFile, 5> files{{
+      {"--screenshot", options.screenshot, true},
+      {"--trace", options.trace, true},
+      {"--record", options.record, true},
+      {"--input", options.input, false},
+      {"--replay-net", options.replayNet, false},
+  }};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RunFile& first = files[i];
+    if (!first.written || !first.path) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      const RunFile& second = files[j];
+      if (!second.path || !SameFile(*first.path, *second.path)) continue;
+      return fmt::format("{}: \"{}\" is also the file that {} {}", first.flag, first.path->string(), second.flag,
+                         second.written ? "writes" : "reads");
+    }
+  }
+  return std::nullopt;
+}
 
 ParseOutcome ParseWords(int argc, const char* const* argv, AppOptions& options, std::string& out, std::string& error) {
   CLI::App app{"mergeduel: drop round pieces, merge equal ones, keep the container from overflowing.", "mergeduel"};
@@ -45,7 +106,10 @@
       "  mergeduel lab [FLAGS]     Play many headless matches and report how they went\n"
       "                            (mergeduel lab --help shows its flags)\n"
       "  mergeduel icon --size N --output FILE\n"
-      "                            Write the game's icon, FILE.png or FILE.svg");
+      "                            Write the game's icon, FILE.png or FILE.svg\n"
+      "\n"
+      "A regular file that --screenshot, --trace or --record writes must not be named by another\n"
+      "of these flags, nor by --input or --replay-net.");
 
   const std::vector<std::string> scenes(kSceneNames.begin(), kSceneNames.end());
   // Starts from the caller's value, so the scene check after the parse also covers a run without
@@ -69,7 +133,8 @@
   app.add_flag("--headless", options.headless,
                "No window and no sound device; frames of exactly 1/75 s, as fast as possible");
   auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(1))->option_text("N");
-  app.add_option("--screenshot", screenshot, "Write the last frame to FILE.png")->option_text("FILE.png");
+  auto* screenshotOpt =
+      app.add_option("--screenshot", screenshot, "Write the last frame to FILE.png")->option_text("FILE.png");
   app.add_option("--input", input, "Replay timed pointer and key events from FILE (see docs/input-and-trace.md)")
       ->check(CLI::ExistingFile)
       ->option_text("FILE");
@@ -146,9 +211,10 @@
     }
     options.screenshot = p;
   }
-  // An empty path given on purpose is a mistake, not a request for the default.
-  for (const auto& [opt, text] :
-       {std::pair{dataDirOpt, &dataDir}, std::pair{traceOpt, &trace}, std::pair{recordOpt, &record}}) {
+  // An empty path given on purpose is a mistake, not a request for the default. The check of the
+  // .png ending above lets an empty --screenshot by, so it is refused here with the others.
+  for (const auto& [opt, text] : {std::pair{dataDirOpt, &dataDir}, std::pair{traceOpt, &trace},
+                                  std::pair{recordOpt, &record}, std::pair{screenshotOpt, &screenshot}}) {
     // --input and --replay-net need no place in this list: an empty path names no existing file,
     // so ExistingFile already refuses it in the parse.
     if (opt->count() > 0 && text->empty()) {
@@ -179,6 +245,12 @@
   // malformed address is reported there and not here.
   if (joinOpt->count() > 0) options.join = join;
   if (!replayNet.empty()) options.replayNet = std::filesystem::path(replayNet);
+  // Comes last, when every file of the run is in the options, and so that a command line with
+  // another fault is refused for that one first.
+  if (const std::optional<std::string> clash = FileClash(options)) {
+    error = *clash;
+    return ParseOutcome::ExitError;
+  }
   return ParseOutcome::Run;
 }
 
